Where the x87 reference formats are unavailable, the formats fuzzer checks nothing about the text of an infinity or a NaN, and it says little about finite values at the edges of the formats: a tiny value shown as "0" by FormatGeneral, or a negative value shown without its sign by FormatTwoDecimals, goes unnoticed. The documented texts for non-finite values, for zero, and for the magnitudes around 0.001, 0.005 and 1E18 should be checked independently of the reference. These edge values should be exercised in every run that processes an input, because arbitrary bit patterns seldom land on them.

The fuzzer makes two kinds of check. One compares both texts with the reference formats, and it is compiled only where long double is the x87 80-bit type. The other kind relies on properties of the text itself, and it is the only protection on any other platform. That second kind is where the edge values slip through.

The plainest gap is the line that returns as soon as std::isfinite(value) is false. Without the reference comparison, both formatters have been called by then and nothing has looked at what they returned. If FormatGeneral gave "INF" for negative infinity, or an empty text for a NaN, the target would return normally. Formats.h promises exact words for these values, "INF", "-INF" and "NAN", so there is something definite to compare with.

Finite values have quieter gaps. The sign check at the end covers only g, the value parsed back from the general text. Take -2.5 and suppose FormatTwoDecimals returned "2.5": t is 2.5, it is not zero, and no line compares its sign with that of value. With the new check, t != 0 and the sign bits differ, so the target fails with "FormatTwoDecimals loses the sign".

The condition g != 0 in that sign check hides another case. If FormatGeneral returned "0" for the smallest subnormal, g would be zero and the sign check would be skipped, although a value has disappeared from the display. Fifteen significant digits in scientific notation never need to collapse a non-zero double to zero, and the 15-digit text of the smallest subnormal, "4.94065645841247E-324", rounds back to that subnormal. So I can require that g is zero only when value is zero.

FormatTwoDecimals does round small values to zero, so the same rule would be wrong for it. Its documented behaviour has three thresholds: "0.00" for a magnitude from 0.001 up to 0.005, the plain "0" below that, and FormatGeneral from 1E18 on. I name the thresholds as constants and check each range. From 0.005 on, the text must also parse back to something other than zero.

The bounds need care. 0.005 itself belongs to the non-zero side: its 18 digits start with 5, the cut rounds half away from zero, and the text is "0.01". The double just below 0.005 gives "0.00". Similarly, 0.001 gives "0.00" and the double just below it gives "0". Strict less-than comparisons against the double literals therefore put each of these values in the right range, with no tolerance needed.

As an example of the lower range, take 0.0004 and a formatter that wrongly returns "0.00". The properties listed in the opening comment accept it, since "0.00" is the permitted exception to the trailing-zero rule and carries no minus sign. Under the new check the magnitude is below 0.001, the expected text is "0", and the target fails showing both texts. For the correct "0", it passes as it does today.

At the upper end, the double just below 1E18 is 999999999999999872, which fits in the 18 significant digits that the two-decimals format allows, so its text must not contain an exponent. At 1E18 and above, the text must equal the general one exactly. Comparing with general is better than building a scientific text here, because that would amount to a second formatter inside the fuzz target.

I considered extending the reference comparison to all platforms. The format reference uses printf rather than long double, so that might be possible, but it would make the target depend on how each C library rounds %.17e, and it would change what the x87 condition means. Checks taken from the documented contract are smaller, and they also add an independent opinion on x86. I leave a similar range check for FormatGeneral's fixed notation out: a value just below 1E15 can round up to "1E15" at 15 digits, so a simple bound on the magnitude would be false there.

Checks at exact thresholds are of little use if the thresholds are never reached. A random 64-bit pattern has almost no chance of being exactly 0.005 or its neighbour, and nothing in the plain comparisons against literals is sure to guide the fuzzer there. I therefore add a short list of edge values that go through the same CheckOne as the input: zero, the smallest subnormal, both sides of each threshold, the largest double, infinity and a NaN. Each is tried with both signs and with both decimal marks, which makes 44 calls.

These calls belong in LLVMFuzzerTestOneInput, behind a function-local static, so that they run once per process, on the first input. LLVMFuzzerInitialize is the obvious alternative, but a simple replay driver that calls only the test function would probably skip it. Running them on every input would slow the target for no benefit, since the values never vary. An input shorter than eight bytes, for which the loop does nothing, still triggers them if it comes first.

The largest double goes through the existing exemption: its general text is "1.79769313486232E308", parsing may give EOverflow, and value then stands in for the parsed result. The new sign and zero checks hold for it without special treatment. Negative zero is covered too, because value == 0 is true for it and Formats.h requires "0" for either zero. Negating the NaN changes only its sign bit, and the expected word stays "NAN" because std::isnan is tested before the sign.

What has to be pinned down is exactly this list, so the target itself serves as the test, and no existing check is loosened. The opening comment gains a paragraph describing the new properties and the fixed values, since it serves as the specification of what the target checks. The only new include is <limits>, for the extreme values. How the input bytes are read and how they select the decimal mark stay as they are, so a saved corpus keeps its meaning.

@@ -9,11 +9,19 @@
 // significant digits and no trailing zero after the mark; the two-decimals
 // text has at most two decimals and no trailing zero after the mark except in
 // "0.00"; a text whose value is zero carries no minus sign.
+//
+// The edges of the formats, also independently of the reference: "INF",
+// "-INF" and "NAN" from both formats; "0" for either zero, and a general text
+// of zero for no other value; the two-decimals text is "0" below 0.001,
+// "0.00" from there up to 0.005, not zero from 0.005 on, without an exponent
+// below 1E18 and the general text from 1E18 on. The values at these edges are
+// checked once per process, before the first input.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +41,39 @@
 
 std::string Describe(double value, const std::string& text) {
   return "value " + test::Hex(value) + " text " + fuzz::Quoted(text);
+}
+
+// The magnitudes at which FormatTwoDecimals changes its form: "0" below the
+// first, "0.00" from it up to the second, FormatGeneral from the third on.
+constexpr double kZeroPictureFrom = 0.001;
+constexpr double kNonZeroFrom = 0.005;
+constexpr double kGeneralFrom = 1E18;
+
+void CheckText(const char* what, double value, const std::string& text, const std::string& want) {
+  if (text != want) fuzz::Fail(what, Describe(value, text) + " expected " + want);
+}
+
+// An infinity or a NaN: a fixed word, the same from both formats.
+void CheckNonFinite(double value, const std::string& general, const std::string& two) {
+  const std::string want = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+  CheckText("FormatGeneral gives a wrong non-finite text", value, general, want);
+  CheckText("FormatTwoDecimals gives a wrong non-finite text", value, two, want);
+}
+
+// A finite value: the form that its magnitude asks for.
+void CheckForm(double value, const std::string& general, const std::string& two, char mark) {
+  if (value == 0) CheckText("FormatGeneral gives a wrong zero", value, general, "0");
+
+  const double magnitude = std::fabs(value);
+  if (magnitude < kZeroPictureFrom) {
+    CheckText("FormatTwoDecimals gives a wrong zero", value, two, "0");
+  } else if (magnitude < kNonZeroFrom) {
+    CheckText("FormatTwoDecimals gives a wrong zero", value, two, std::string("0") + mark + "00");
+  } else if (magnitude >= kGeneralFrom) {
+    CheckText("FormatTwoDecimals differs from FormatGeneral", value, two, general);
+  } else if (two.find('E') != std::string::npos) {
+    fuzz::Fail("FormatTwoDecimals shows an exponent below 1E18", Describe(value, two));
+  }
 }
 
 // Significant digits of the mantissa part (before any E), and the decimals
@@ -96,7 +137,11 @@
                Describe(value, two) + " expected " + wantTwo);
 #endif
 
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    CheckNonFinite(value, general, two);
+    return;
+  }
+  CheckForm(value, general, two, mark);
 
   // Only the 15-digit form of a value next to the largest double lies beyond it.
   const std::string beyondMax = std::string(std::signbit(value) ? "-1" : "1") + mark + "79769313486232E308";
@@ -122,11 +167,50 @@
   // Non-zero results keep the sign of the value.
   if (g != 0 && std::signbit(g) != std::signbit(value))
     fuzz::Fail("FormatGeneral loses the sign", Describe(value, general));
+  if (t != 0 && std::signbit(t) != std::signbit(value))
+    fuzz::Fail("FormatTwoDecimals loses the sign", Describe(value, two));
+
+  // A zero result comes only from a value that the format rounds to zero.
+  if (g == 0 && value != 0)
+    fuzz::Fail("FormatGeneral gives zero for a non-zero value", Describe(value, general));
+  if (t == 0 && std::fabs(value) >= kNonZeroFrom)
+    fuzz::Fail("FormatTwoDecimals gives zero from 0.005 on", Describe(value, two));
+}
+
+// The values that arbitrary bits seldom hit: both sides of each edge, and the
+// extremes, with either sign and either mark.
+void CheckEdgeValues() {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      0.0,
+      Limits::denorm_min(),
+      std::nextafter(kZeroPictureFrom, 0.0),
+      kZeroPictureFrom,
+      std::nextafter(kNonZeroFrom, 0.0),
+      kNonZeroFrom,
+      std::nextafter(kGeneralFrom, 0.0),
+      kGeneralFrom,
+      Limits::max(),
+      Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (const double edge : edges) {
+    for (const char mark : {'.', ','}) {
+      CheckOne(edge, mark);
+      CheckOne(-edge, mark);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: these values do not depend on the input.
+  [[maybe_unused]] static const bool edgesChecked = [] {
+    CheckEdgeValues();
+    return true;
+  }();
+
   const char mark = size % 8 != 0 && (data[size - 1] & 1U) != 0 ? ',' : '.';
   for (std::size_t offset = 0; offset + 8 <= size; offset += 8) {
     std::uint64_t bits = 0;
